The y-t recording goes wrong by one sample when a time is an exact decimal multiple of the cycle time but the floating-point result lands just beside the whole number. A total of 0.07 at a cycle of 0.01 gives a ring of eight samples instead of seven. Trigger delays, before or after the crossing, and the record time can miss by one sample in the same way. Such times should give exactly the number of samples the user's decimal values imply. Times that really contain a part cycle must keep their present results.

Three kinds of time are turned into sample counts here: the total time in BufSizeFor, the trigger delay in CheckTrigger and the record time in CheckRecTime. Each does its own floating-point arithmetic on a time and CycleTime, and then applies ceil, trunc or a >= comparison to the raw result. Those operations all jump at whole numbers, so an error in the last binary digit becomes an error of one whole sample.

The ordinary inputs are exactly the ones at risk. Users type times such as 0.07 and cycles such as 0.01, neither of which has an exact binary form. The stored 0.07 is slightly too large, and dividing it by the stored 0.01 gives 7.000000000000001. In BufSizeFor, ceil turns that into 8, although seven cycles fill the total exactly. The positive delay suffers from the same quotient: SampleCount - TrigPos has to reach 7.000000000000001, so a count of 7 is refused and the cut waits for 8.

The negative delay fails in the other direction, because it uses trunc. A Delay of -0.57 at a cycle of 0.01 gives a quotient of 56.99999999999999. Adding 2.0 leaves a value just below 59, and trunc makes it 58. One sample that belongs to the requested stretch before the crossing is therefore lost when KeepNewest runs. The wait before the cut is also one line too short, since it tests the same m against SampleCount.

CheckRecTime multiplies instead of dividing, but that does not protect it. With a RecTime of 0.9 and a cycle of 0.3, three samples give 3 * 0.3, which is 0.8999999999999999 in double arithmetic. The comparison with 0.9 fails, and the recording stops only when the difference between SampleCount and TrigStart is 4.

The common cause is that nobody decides whether a quotient is meant to be whole. I want that decision in one small helper, CyclesIn, placed in the anonymous namespace. It divides, rounds to the nearest whole number, and returns that whole number if the quotient is within rounding error of it; otherwise it returns the quotient unchanged. The callers keep their own ceil, trunc and comparison, because the three rules for part cycles differ and are deliberate.

The tolerance needs care, because a generous one would swallow real part cycles. Each of the two decimal inputs carries a relative error of at most half an epsilon from its conversion, and the division adds at most another half. That is about one and a half epsilons in total, so a bound of four epsilons relative to the whole number covers it with some room. A fixed bound such as 1e-6 would be simpler to read, but it would mean different things for a quotient of 3 and one of a million. Simply using std::round everywhere would be wrong, since 9 over 4 must still give a ring of 3.

The extreme inputs keep their present treatment. An infinite quotient makes the difference from its rounded value NaN, so the tolerance test fails and infinity is returned; BufSizeFor then still gives MaxBufSize. A NaN passes through in the same way. When the time is far shorter than a cycle, the nearest whole number is 0 and the tolerance is 0 too, so the small positive quotient survives and ceil still yields one sample. A negative quotient is handled symmetrically, because both the distance and the bound use fabs.

For CheckRecTime, I compare the sample count with CyclesIn(rec, CycleTime) instead of comparing a product with rec. For a positive cycle the two forms ask the same question away from rounding error. A RecTime of 2 at a cycle of 0.5 still needs 4 samples, and a RecTime of 0 still sets no limit. I also turn the long condition into an early return, so that the one comparison that matters stands alone.

The visible effect for callers is that BufSizeFor may return one less for an affected timing, for example 7 instead of 8. It is static and public, and the window probably relies on it through Records to decide whether a set matches the held samples. Since the correction sits inside BufSizeFor itself, anything that computes the size through it agrees. I leave its signature and its limits alone, so nothing outside has to change.

The tests already run BufSizeFor over a table of totals and cycles, so a row for 0.07 at 0.01 giving 7 belongs there, beside one such as 0.071 at 0.01 that still gives 8. For the trigger, a test should feed lines one by one with a Delay of 0.07 at a cycle of 0.01, and check that the cut comes when seven samples have followed TrigPos. A Delay of -0.57 should leave 59 samples in a large enough ring. A RecTime of 0.9 at a cycle of 0.3 should stop at a difference of 3 from TrigStart.

@@ -4,11 +4,14 @@
  * CheckTrigger and CheckRecTime, then moves the counters on. SetTrigState changes the trigger's
  * state and passes its text to the window. SetData must come before intake, ApplyTimes and
  * ApplyTrigger, which use the set without a null test. Methods that hold CS call others that enter
- * it again, so its own thread must be able to re-enter it.
+ * it again, so its own thread must be able to re-enter it. The total time, the trigger's delay and
+ * the record time become counts of samples through CyclesIn, so that a time which is a whole number
+ * of cycles in decimal gives just that number.
  */
 #include "v560term/graphs/YtSamples.h"
 
 #include <cmath>
+#include <limits>
 
 #include "v560term/base/check.h"
 
@@ -23,6 +26,19 @@
 private:
     WCriticalSection& CS;
 };
+
+// The cycles in a time, part cycles included. Decimal times are seldom exact in binary, so a whole
+// number of cycles can come out a little beside it: 0.07 over 0.01 is 7.000000000000001 and 0.57
+// over 0.01 is 56.99999999999999. A quotient that close to a whole number is taken as that number;
+// any other is returned as it is, NaN and infinity included.
+double CyclesIn(double time, double cycle)
+{
+    // The two conversions from decimal and the division are each off by half an epsilon at most.
+    constexpr double Tolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double n = time / cycle;
+    const double whole = std::round(n);
+    return std::fabs(n - whole) <= Tolerance * std::fabs(whole) ? whole : n;
+}
 }  // namespace
 
 // A field counts once a character or a quote is seen, so '' gives an empty field while ;; gives
@@ -68,8 +84,9 @@
 uint32_t YtSamples::BufSizeFor(double timeTotal, double cycleTime)
 {
     if (!(cycleTime > 0) || !(timeTotal > 0)) return 1;
-    // A part cycle takes a whole sample: 10 over 4 is 2.5 and gives 3.
-    const double s = std::ceil(timeTotal / cycleTime);
+    // A part cycle takes a whole sample: 10 over 4 is 2.5 and gives 3. A rounding error is no part
+    // cycle: 0.07 over 0.01 gives 7, not 8.
+    const double s = std::ceil(CyclesIn(timeTotal, cycleTime));
     if (!(s < MaxBufSize)) return MaxBufSize;   // NaN and infinity included
     return s < 1 ? 1 : uint32_t(s);
 }
@@ -174,14 +191,18 @@
     if (t.Delay == 0) {
         keep = 2;
     } else if (t.Delay < 0) {
-        // Samples before the crossing: the delay in cycles plus the two of the crossing.
-        const double m = std::trunc(-t.Delay / CycleTime + 2.0);
+        // Samples before the crossing: the delay in cycles plus the two of the crossing. A part
+        // cycle is dropped, but -0.57 at a cycle of 0.01 is 57 whole ones and gives 59.
+        const double m = std::trunc(CyclesIn(-t.Delay, CycleTime) + 2.0);
         // Stays armed until enough lines are in: a Delay of -2 at a cycle of 0.5 gives 4 + 2 = 6,
         // so the cut waits for a SampleCount of 7.
         if (!(m < double(SampleCount))) return;
         keep = uint32_t(m);
     } else {
-        if (!(double(SampleCount - TrigPos) >= t.Delay / CycleTime)) return;
+        // A part cycle waits for one more line: 0.07 at a cycle of 0.01 is met 7 lines after
+        // TrigPos, 0.071 only after 8.
+        const double wait = CyclesIn(t.Delay, CycleTime);
+        if (!(double(SampleCount - TrigPos) >= wait)) return;
         keep = 1;
     }
     for (auto& buf : Buffers) buf->KeepNewest(keep);
@@ -200,8 +221,10 @@
     // RecTime 0 sets no limit. RecTime 2 at a cycle of 0.5 stops once SampleCount is 4 past
     // TrigStart.
     const double rec = GData->Trigger->RecTime;
-    if (TrigEnabled && Triggered && rec != 0 && !Stopped && double(SampleCount - TrigStart) * CycleTime >= rec)
-        SetTrigState(StateStopped);
+    if (!TrigEnabled || !Triggered || Stopped || rec == 0) return;
+    // Counted in cycles, not in time: 3 * 0.3 falls just short of 0.9, and a RecTime of 0.9 would
+    // take a fourth sample.
+    if (double(SampleCount - TrigStart) >= CyclesIn(rec, CycleTime)) SetTrigState(StateStopped);
 }
 
 void YtSamples::SetTrigState(int n)
